The RTF benchmarks time only reading a whole text into a document. Inserting RTF at a cursor, as pasting does, has no benchmark, although it works in a document that already has paragraphs before and after the cursor. If its time grew with the square of the text, these benchmarks would not show it. Please measure insertion into the middle of an existing document, with the empty and the text paragraphs and at the same two sizes as reading. The empty paragraphs should also run with and without a layout. The existing benchmarks keep their names and sizes.

The opening comment states the rule that these benchmarks serve: the time must grow with the length of the text, not with its square. The registered benchmarks are BM_ReadEmptyParagraphs, BM_ReadEmptyParagraphsLaidOut and BM_ReadTextParagraphsLaidOut, and the opening comment speaks only of reading. The reader's header also declares InsertRtf, which puts RTF at a cursor, in place of its selection, as one undo step. That entry point has no timing, so a slowdown that only insertion suffers would pass unnoticed.

Insertion deserves its own measurement because the document around the cursor is part of the work. ReadRtf replaces the content, so whatever stood there before does not matter afterwards. With InsertRtf, the paragraphs behind the cursor stay and shift as text goes in before them. If something walks over them for each inserted paragraph, the cost is the product of both lengths. Inserting into an empty document would hide exactly that, so the target needs text of its own, and the cursor belongs in its middle.

I let the target have as many lines as the insertion has paragraphs. A target of fixed size would be simpler to describe, but its constant cost would blur the comparison between the two sizes. When both grow together, linear insertion still takes about four times as long from 5,000 to 20,000, while a cost proportional to the product of the two lengths takes about sixteen times as long. The comment above the registrations can therefore speak of reading and inserting alike.

The target is plain text made of the line "Zeile" and a newline, six characters repeated once per paragraph. For an argument of 5000 that is 30,000 characters, and half of it puts the cursor at position 15,000. For 20000 it is 120,000 characters and position 60,000. Both positions are multiples of six, so the cursor stands at the start of a line and no word is split. Today neither argument produces any insertion figure; with the new benchmarks each of the two yields one for each of the three variants.

Each iteration needs a fresh target, since otherwise the second insertion would meet a longer document than the first. Undoing the insertion between iterations would also restore it, but then the figures would depend on undo working as intended and on what it leaves behind. I build a new QTextDocument instead and keep that out of the figure with PauseTiming and ResumeTiming. Each iteration here handles thousands of paragraphs, so the overhead of those two calls should hardly matter. Destroying the document at the end of the iteration still falls inside the timed part.

The pause affects error handling. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that is already marked as skipped is a misuse that the library asserts against in debug builds. The loop therefore breaks as soon as InsertRtf reports that the text was not read. The bytes processed count only the inserted RTF, because they are computed from the size of that RTF times the iterations.

For the variants I follow the set that reading already has: empty paragraphs without a layout, empty paragraphs with one, and text paragraphs with one. Comparing the first two shows how much the layout adds. The layout is requested before the target's text is set, so that it exists while both that text and the insertion arrive. The generators EmptyParagraphs and TextParagraphs serve unchanged, which keeps the inserted RTF identical to what the reading benchmarks use. The only headers to add are those for QString and QTextCursor.

There is no pass or fail threshold here, and I would not add one, because absolute times depend on the machine. What a run should confirm is that all three insertion benchmarks complete at both sizes without the "not inserted" error. Whether insertion is in fact linear today still has to be checked by comparing the two sizes.

@@ -1,11 +1,15 @@
 // Reading RTF into a text document: the time must grow with the length of
 // the text, not with its square. A free text of 20,000 empty paragraphs (as
 // a position may carry) is read as a window opens it, into a document that
-// is laid out.
+// is laid out. Inserting at a cursor must keep to the same: the texts go into
+// the middle of a document that has as many paragraphs already, as pasting
+// does.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdlib>
@@ -49,11 +53,48 @@
     ReadInto(state, TextParagraphs(static_cast<int>(state.range(0))), true);
 }
 
-// 5,000 to 20,000 paragraphs: linear reading takes four times as long for
-// four times the text.
+// The document grows with the inserted text, so that a cost per paragraph
+// behind the cursor shows as well. Only the insertion is timed, not the
+// building of the document it goes into.
+void InsertInto(benchmark::State& state, const std::string& rtf, bool laidOut) {
+    const QString present = QStringLiteral("Zeile\n").repeated(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTextDocument doc;
+        if (laidOut) doc.documentLayout();
+        doc.setPlainText(present);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(static_cast<int>(present.size() / 2));
+        state.ResumeTiming();
+        const richedit::RtfReadResult r = richedit::InsertRtf(rtf, cursor);
+        if (!r.read) {
+            state.SkipWithError("not inserted");
+            break;  // the timer must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
+    state.counters["paragraphs"] = static_cast<double>(state.range(0));
+}
+
+void BM_InsertEmptyParagraphs(benchmark::State& state) {
+    InsertInto(state, EmptyParagraphs(static_cast<int>(state.range(0))), false);
+}
+void BM_InsertEmptyParagraphsLaidOut(benchmark::State& state) {
+    InsertInto(state, EmptyParagraphs(static_cast<int>(state.range(0))), true);
+}
+void BM_InsertTextParagraphsLaidOut(benchmark::State& state) {
+    InsertInto(state, TextParagraphs(static_cast<int>(state.range(0))), true);
+}
+
+// 5,000 to 20,000 paragraphs: linear reading or inserting takes four times as
+// long for four times the text.
 BENCHMARK(BM_ReadEmptyParagraphs)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEmptyParagraphsLaidOut)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextParagraphsLaidOut)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEmptyParagraphs)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEmptyParagraphsLaidOut)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTextParagraphsLaidOut)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
